AddAndSave, SpendAndSave, and TrySpend when asked to save, raise OnCurrencyUpdated while the save data still holds the old balance. A listener that calls ResetStates therefore silently undoes the change, and a change that a listener makes without asking for a save gets stored anyway. Listeners should find the new balance already stored. Event values and the refusal of unaffordable amounts must stay as they are.

The three saving paths share one ordering problem. AddAndSave calls Add and then Store, SpendAndSave calls Spend and then Store, and TrySpend calls Spend and then stores if withSave is set. Add and Spend both finish by invoking OnCurrencyUpdated, so every listener runs between the change of the working balance and the write to the save data. During that window the stored balance is out of date, although the caller has asked for the change to be saved.

This matters as soon as a listener touches the wallet. Take Cash at 100, both working and stored, and call AddAndSave(10, Currencies::Cash) with a listener that calls ResetStates, which takes the stored balance back wherever the working one differs. Today the working balance becomes 110, the listener finds 100 stored and returns the balance to 100, and Store then writes 100, so the 10 is lost. With the store done first, 110 is already in the save data when the listener runs, the reset finds nothing to undo, and both sides stay at 110. The opposite leak exists too. With TrySpend(30, Currencies::Cash, true) and a listener that reacts once with a plain Add of 5, today's code stores 75, although that Add never asked to be saved. In the new order 70 is stored and the working balance is 75.

The fix is to change the balance, store it and only then announce it. Capturing the new amount before the event and writing it afterwards would stop the leak of unsaved changes, but not the reset case: the listener would still see 100 stored and pull the working balance back, leaving 100 at work and 110 stored. Passing a save flag into Add and Spend would also work, but it changes their signatures for callers that have no interest in saving. I prefer to let AddAndSave and SpendAndSave do the three steps themselves, at the cost of repeating the one-line balance update. TrySpend can then pick SpendAndSave or Spend according to withSave, so the ordering for spending is written in one place.

For listeners the event itself does not change: it carries the new balance, the amount as passed, and the currency, and it is still raised once per call. The comparison in TrySpend stays ahead of both branches, so a refused amount still raises OnNotEnoughCurrency and neither changes nor stores anything. Plain Add and Spend keep leaving the save data alone. One side effect is welcome: if a listener throws, the change it was being told about has already been stored.

Tests should cover each saving path with a listener that calls ResetStates and check that the working balance keeps the change. Another case should use a listener that makes one unsaved change, guarded against reacting to its own event, and then call ResetStates after the operation: the balance should return to the amount that the saving call produced, without the listener's part. Callers whose listeners only read the event's values should see no difference.

@@ -89,9 +89,12 @@
     OnCurrencyUpdated.Invoke(_currencies[currency], amount, currency);
 }
 
+// Stores before announcing: a listener that calls ResetStates keeps this change, and one that
+// changes the balance without storing does not get its own change saved along with this one.
 void CashManager::AddAndSave(float amount, Currencies currency) {
-    Add(amount, currency);
+    _currencies[currency] += amount;
     Store(currency);
+    OnCurrencyUpdated.Invoke(_currencies[currency], amount, currency);
 }
 
 // Listeners are not told, so they learn of the new balance only with the next event for this
@@ -108,9 +111,11 @@
     OnCurrencyUpdated.Invoke(_currencies[currency], amount, currency);
 }
 
+// Unchecked like Spend, and stores before announcing for the same reasons as AddAndSave.
 void CashManager::SpendAndSave(float amount, Currencies currency) {
-    Spend(amount, currency);
+    _currencies[currency] -= amount;
     Store(currency);
+    OnCurrencyUpdated.Invoke(_currencies[currency], amount, currency);
 }
 
 bool CashManager::TrySpend(float amount, Currencies currency, bool withSave) {
@@ -120,8 +125,11 @@
         OnNotEnoughCurrency.Invoke(currency);
         return false;
     }
-    Spend(amount, currency);
-    if (withSave) Store(currency);
+    // Storing after Spend would be too late, as its listeners have already run by then.
+    if (withSave)
+        SpendAndSave(amount, currency);
+    else
+        Spend(amount, currency);
     return true;
 }
 
